The deformed bend link tests check only the outer layer. The chain lookup is given outer bends, the outer web and the outer plate, and the end curve check runs on the outer bend alone, at radius 3. A sheet-metal part has an inner side as well, with its own faces and a smaller bend radius, so a fault affecting only that side would pass unnoticed. Please have the chain lookup, the rejection of a plain plate face and the end curves of a bend and its copy checked on the inner layer too, keeping every outer-layer check.

The chain test builds one part with `dfix::MakeBendChainPart` and then works from a fixed table of three rows. Every tag in that table is an outer one: `c.outerFirst`, `c.outerSecond`, `c.outerWeb` and `c.outerPlate`. The expected chain is not in the table at all. It is written into the check as the three outer faces, so a row for the other layer could not be added without changing that check as well.

The end curve test has the same limit. It takes `d.outerBend` and `d.outerWeb`, finds the edge they share, and expects both end curves at x = 3, z = 3 and a cylinder of radius 3. In that position x and z happen to be the same number, which makes the check weaker than it looks: a curve with those two coordinates swapped would still satisfy it.

The fixtures already provide what is missing. The chain part has an inner plate, two inner bends and an inner web, with one group per layer and the same links. The single-bend part has an inner bend of radius 2 about the same axis, which passes through x = 0, z = 3. The inner layer therefore needs no new geometry, only the inner tags and the right expected values.

For the chain test I keep the `Row` table and its checking loop, and give `Row` a `chain` member. A small lambda, `addLayer`, takes the plate, first bend, second bend and web of one layer and appends the three existing cases for it. Writing three more literal rows would also work, but it would repeat the pattern with longer names and make it easy to leave an outer tag in an inner row. Wrapping the whole loop in a loop over layers would reindent checks that do not change.

The values show the difference. Today the given face `c.outerSecond` must yield itself as the first group face, `c.outerFirst` as the anchor, and the three outer faces as the chain; nothing is asked about `c.innerSecond`. With both layers in the table, `c.innerSecond` must yield `c.innerSecond`, `c.innerFirst` and a chain of `c.innerFirst`, `c.innerSecond` and `c.innerWeb`. The expectation comes from the documented contract, under which the walk follows the Face1Id and Face2Id links, and each layer has its own set of those. The comparison is on the full sorted chain, so an outer face leaking into an inner chain also fails the test.

The rejection case needs the same treatment. A plate face is not a deformed face, and the lookup is documented to answer 0x80004005 when the first given face is not deformed, which is the value of `kFail`. I run that check for `c.outerPlate` and `c.innerPlate` in a short loop, with fresh lists for each face so that nothing left from the first call can influence the second.

For the end curves, the body of the test becomes a helper, `ExpectEndCurvesOfBendAndCopy`, which takes the bend, the web and the radius. The test then calls it for the outer pair with 3 and the inner pair with 2. The alternative is a second test with a copied body, but the indexing of the copied edge is long enough that two versions would probably drift apart. The helper returns void, so its `ASSERT_EQ` checks remain legal. A fatal failure there ends only that call, so the other layer is still checked, and `SCOPED_TRACE(radius)` says which layer failed.

Inside the helper only the expected x and the cylinder radius depend on the layer. The quarter cylinder ends level with its axis, so the end line is at x = radius and z = 3 on both layers. For the inner bend the curves must pass through x = 2, z = 3 and `cyl.radius` must be 2. This is also the case that tells x from z: coordinates in the wrong order give x = 3 where 2 is expected, which the outer layer alone cannot reveal.

Both calls use one `DeformedPart`. The temporary index put on an end edge is that edge's own tag, and the two layers have different end edges, so the outer index cannot be mistaken for the inner one. Each call makes its own sheet copy, and the copy moved by 50 along z belongs to that call alone. The moved copy must still be refused with `kFail`, now for the inner bend as well.

The outer expectations keep their values, including the tolerances of 1e-9, and the name of each test stays the same. The comment on the end edge has to change, because it gives x = 3 as the position and that now holds for one layer only. The comment on the chain test should also say that each layer is walked separately.

@@ -70,21 +70,23 @@
 
 // Given the chain's second bend (or its web), the walk goes back to the first bend, which hangs on
 // the plate, and forward to the first given face; the chain is the group's (both bends, the web).
+// Each layer has a chain of its own, walked without the other layer's faces.
 TEST(DeformedBendLinks, TheChainIsFoundFromAnyOfItsFaces) {
   dfix::BendChainPart c = dfix::MakeBendChainPart();
   struct Row {
     std::vector<int> given;
     int firstGroupFace, anchor;
-    std::vector<int> sameId;
+    std::vector<int> sameId, chain;
   };
-  const Row rows[] = {
-      {{static_cast<int>(c.outerSecond)}, static_cast<int>(c.outerSecond), static_cast<int>(c.outerFirst),
-       {static_cast<int>(c.outerSecond)}},
-      {{static_cast<int>(c.outerFirst)}, static_cast<int>(c.outerFirst), static_cast<int>(c.outerPlate),
-       {static_cast<int>(c.outerFirst)}},
-      {{static_cast<int>(c.outerWeb), static_cast<int>(c.outerSecond)}, static_cast<int>(c.outerSecond),
-       static_cast<int>(c.outerFirst), {static_cast<int>(c.outerSecond), static_cast<int>(c.outerWeb)}},
+  std::vector<Row> rows;
+  const auto addLayer = [&rows](int plate, int first, int second, int web) {
+    const std::vector<int> chain = {first, second, web};
+    rows.push_back({{second}, second, first, {second}, chain});
+    rows.push_back({{first}, first, plate, {first}, chain});
+    rows.push_back({{web, second}, second, first, {second, web}, chain});
   };
+  addLayer(c.outerPlate, c.outerFirst, c.outerSecond, c.outerWeb);
+  addLayer(c.innerPlate, c.innerFirst, c.innerSecond, c.innerWeb);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.firstGroupFace);
     TAG_LIST given, chain, same;
@@ -93,27 +95,29 @@
     ASSERT_EQ(TWSMCollectDeformedBendChainFromFaces(&given, &chain, &same, &anchor, &first), 0);
     EXPECT_EQ(first, row.firstGroupFace);
     EXPECT_EQ(anchor, row.anchor);
-    EXPECT_EQ(Sorted(chain.to_vector()),
-              Sorted({static_cast<int>(c.outerFirst), static_cast<int>(c.outerSecond), static_cast<int>(c.outerWeb)}));
+    EXPECT_EQ(Sorted(chain.to_vector()), Sorted(row.chain));
     EXPECT_EQ(Sorted(same.to_vector()), Sorted(row.sameId));
   }
-  // A plain face of the part is no face of a chain.
-  TAG_LIST plate, chain, same;
-  plate.add(c.outerPlate);
-  int anchor = 0, first = 0;
-  EXPECT_EQ(TWSMCollectDeformedBendChainFromFaces(&plate, &chain, &same, &anchor, &first), kFail);
+  // A plain face of the part, on either layer, is no face of a chain.
+  for (int face : {c.outerPlate, c.innerPlate}) {
+    SCOPED_TRACE(face);
+    TAG_LIST plate, chain, same;
+    plate.add(face);
+    int anchor = 0, first = 0;
+    EXPECT_EQ(TWSMCollectDeformedBendChainFromFaces(&plate, &chain, &same, &anchor, &first), kFail);
+  }
 }
 
-// The bend's end edge is where the web starts (the line x = 3, z = 3 on the outer layer). A sheet
+// The bend's end edge is where the web starts (the line x = radius, z = 3 on its layer). A sheet
 // copy of the bend, its copy of that edge indexed as the edge, gives the same line on a cylinder
 // of the same radius; a copy moved away from the bend is no new body of it.
-TEST(DeformedBendLinks, EndCurvesOfABendAndItsCopy) {
-  dfix::DeformedPart d = dfix::MakeDeformedPart();
+void ExpectEndCurvesOfBendAndCopy(QZ_tag_t bend, QZ_tag_t web, double radius) {
+  SCOPED_TRACE(radius);
   int endEdge = 0;
-  ASSERT_EQ(TWSMFindCommonEdgeOfFaces(d.outerBend, d.outerWeb, &endEdge), 0);
+  ASSERT_EQ(TWSMFindCommonEdgeOfFaces(bend, web, &endEdge), 0);
   ASSERT_EQ(TWSMPutTemporarySMIndexAttribute(endEdge, endEdge), 0);
   QZ_tag_t copy = 0;
-  const QZ_tag_t one[1] = {d.outerBend};
+  const QZ_tag_t one[1] = {bend};
   ASSERT_EQ(QZ_FACE_make_sheet_body(1, one, &copy), 0);
   double mid[3];
   ASSERT_EQ(TWSMGetEdgeMidPoint(endEdge, mid), 0);
@@ -127,26 +131,32 @@
   TAG_LIST bodies;
   bodies.add(copy);
   int oldCurve = 0, newSurface = 0, newCurve = 0;
-  ASSERT_EQ(TWSMGetDeformedBendEndCurves(d.outerBend, &bodies, &oldCurve, &newSurface, &newCurve), 0);
+  ASSERT_EQ(TWSMGetDeformedBendEndCurves(bend, &bodies, &oldCurve, &newSurface, &newCurve), 0);
   for (int curve : {oldCurve, newCurve}) {
-    // Both run along y through x = 3, z = 3 (the quarter cylinder's end, radius 3 about (0, 3)).
+    // Both run along y through x = radius, z = 3 (the end of the quarter cylinder about (0, 3)).
     for (double t : {0.0, 1.0}) {
       const QZ_VECTOR_t p = At(curve, t);
-      EXPECT_NEAR(p.coord[0], 3, 1e-9);
+      EXPECT_NEAR(p.coord[0], radius, 1e-9);
       EXPECT_NEAR(p.coord[2], 3, 1e-9);
     }
     EXPECT_NE(At(curve, 0).coord[1], At(curve, 1).coord[1]);
   }
   QZ_CYL_sf_t cyl{};
   ASSERT_EQ(QZ_CYL_ask(newSurface, &cyl), 0);
-  EXPECT_NEAR(cyl.radius, 3, 1e-9);
+  EXPECT_NEAR(cyl.radius, radius, 1e-9);
   EXPECT_EQ(QZ_ENTITY_delete(1, reinterpret_cast<QZ_tag_t *>(&oldCurve)), 0);
   EXPECT_EQ(QZ_ENTITY_delete(1, reinterpret_cast<QZ_tag_t *>(&newCurve)), 0);
 
   const QZ_TRANSF_sf_t away{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 50}, {0, 0, 0, 1}}};
   TAG_LIST moved;
   moved.add(kbt::Transformed(copy, away));
-  EXPECT_EQ(TWSMGetDeformedBendEndCurves(d.outerBend, &moved, &oldCurve, &newSurface, &newCurve), kFail);
+  EXPECT_EQ(TWSMGetDeformedBendEndCurves(bend, &moved, &oldCurve, &newSurface, &newCurve), kFail);
+}
+
+TEST(DeformedBendLinks, EndCurvesOfABendAndItsCopy) {
+  const dfix::DeformedPart d = dfix::MakeDeformedPart();
+  ExpectEndCurvesOfBendAndCopy(d.outerBend, d.outerWeb, 3);
+  ExpectEndCurvesOfBendAndCopy(d.innerBend, d.innerWeb, 2);
 }
 
 }  // namespace
